DeployComputerSide is hard to follow because it spells out several deployment rules inside its own body: the draw of the row band, the choice of formations for each pass, an attacker's distance from the line, and the column of headquarters-class formations. A defender's distance already has its own function, so the two sides read differently, and the 26-row window is written out twice. Give these four rules their own named places and state the window once. Deployments must not change: the same random draws in the same order must give the same positions.

DeployComputerSide does two jobs at once. It runs the sequence of a deployment, and it also contains the rules that the sequence depends on. Someone who wants to know how an attacker's band of rows is chosen has to find it between the line column and the fire plans, and then keep rMin and rMax in mind down to the clamp at the end of the formation loop.

The clearest sign of the problem is the column offset. For a defender the loop calls DefenderColumnOffset and is done. For an attacker the same if chain carries two class lists, four formulas and a comment about their ranges. Both branches answer the same question, how far behind the line a formation stands, so they should have the same shape.

The row band has a smaller fault of its own. The window of 26 rows, with rMin drawn as R(H - 26) + 1 and rMax as the smaller of rMin + 25 and H - 1, is written once for MISSION_ASSAULT and again for MISSION_ADVANCE. A change to the size of the window would have to be made in both places, and nothing connects them.

The hard constraint is the random source. The deployment takes all its draws from one stream, so one draw too many, one too few or one in a different position shifts everything placed afterwards. I therefore treat this as a restructuring only: every roll stays under the same condition and in the same sequence, and no constant changes.

For the band I want a function that takes the mission and returns both rows together. A small record with rowMin and rowMax suits this better than two output parameters, because the two values are always drawn, saved, narrowed and used as a pair. The full height, 1 to H - 1, becomes the final return, reached when none of the rolls selects something narrower. The window becomes a helper that both missions call.

The early returns keep the roll order. On a beach assault, gBeach == 1 still short-circuits, so R1(3) is not rolled before the window is drawn. Elsewhere an assault rolls R1(3), then a second R1(3), then R1(2), exactly as the nested conditions do now. An advance still rolls R1(4) first and stops there three times in four. A delaying or defending side rolls nothing.

As an example, take an assault on a map of 80 rows where the first R1(3) gives 1 and R(54) gives 10. The present lines set rMin to 11 and rMax to the smaller of 36 and 79, so the band is rows 11 to 36. The new helper computes 11 and then 36 from the same two rolls, and the caller stores those values in gDeployRowMin and gDeployRowMax before any narrowing, as it does today.

The saving has to stay ahead of the narrowing. The comment there says that the fire plans reading those arrays see the band first drawn, while the block that gathers the attack around a vhY entry changes the local band and passes it to PlanAiFireSchedules. I keep the band as a mutable local in DeployComputerSide for that reason. Making the draw function write the arrays itself would hide this distinction.

The pass filter computes pass0, pass1 and pass23 for every formation and then combines them with k in one long condition. A predicate that receives k, the class and the category can answer for the pass in question alone. No draw is involved, so evaluating less has no side effect. Class 11 in category 1 is accepted in pass 0 and refused in pass 1 both before and after, and passes 2 and 3 still share one rule. The comment that explains the passes belongs with the predicate.

For the attacker's offset I turn the chain into successive returns in the same order. The order matters because the tests overlap: class 19 in category 1 must meet the second list before the category 1 test, so it gets 13 to 27 columns rather than 4 to 12. If R1(8) gives 3 and R(8) gives 5 for it, both versions yield 20. The offset is also still drawn for a formation whose column is replaced further down, because skipping that draw would shift the stream.

Apart from its two rolls, the headquarters column depends only on the map width and the home edge, so it separates cleanly. With 64 columns, the scaled width is 60.16, and draws of 0 and 1 truncate it to 59. The high home edge uses 59 directly, and the other edge uses 64 - 59, which is 5. The fallbacks to W - 1 and to 1 keep their conditions. I leave the subtraction with its two R calls as one expression, since C++ does not fix the order in which the operands are evaluated and splitting it could swap the draws.

I considered a single function for the whole column, but it would need the line, the step, the class, the category, the formation count, the template type, the pass and more, which is no easier to read than the loop. I also leave the row choice in the loop. P carries over from one formation and pass to the next, so extracting it would mean passing that state in and out; there, only the names of the band's limits change.

The new functions stay in unnamed namespaces. The public header already offers DefenderColumnOffset and KeepBehindLine to the tests, but publishing more would mean changing that header, and nothing outside needs these helpers yet. DefenderColumnOffset keeps its signature and its call, so the existing checks on it should still hold.

A useful test would deploy a side from a fixed seed and compare unit positions, the saved row bands and the next value of the random stream with those of the present code. It should cover a beach assault, an ordinary assault, an advance and a defence, with both home edges. Comparing the next random value matters because a misplaced draw could leave one small deployment unchanged and still disturb everything after it.

@@ -164,6 +164,34 @@
     }
     return 8 + R(30) + R(10);
 }
+
+namespace {
+
+// Counts columns from the line towards the home edge, as DefenderColumnOffset does. An attacker's
+// categories 4 and 5 stand 0 to 6 columns behind the line, category 1 4 to 12, category 2 13 to 27
+// and the rest 7 to 21, apart from the classes named in the lists.
+int AttackerColumnOffset(int hc, int cat) {
+    if (cat == 4 || cat == 5 || Is(hc, {5, 153, 38, 200, 201, 202, 255, 152, 11, 32, 108}))
+        return R(4) + R(4);
+    if (cat == 2 || Is(hc, {19, 22, 30, 63, 229, 243, 57, 204, 128, 129}))
+        return 12 + R1(8) + R(8);
+    if (cat == 1) return 4 + R(5) + R(5);
+    return 6 + R1(8) + R(8);
+}
+
+// Headquarters-class formations ignore the line and stand near their home edge: 64 columns give 59
+// or 60, mirrored to 5 or 4. A column outside the home half falls back to the edge itself.
+int HeadquartersColumn(int home) {
+    const int W = gMaxX;
+    const int e =
+        static_cast<int>(ExtendedFraction(0.94) * W - R(TruncatedProduct(W, 0.03)) -
+                         R(TruncatedProduct(W, 0.04)));
+    if (home == 1) return e > W - 1 || e <= W / 2 ? W - 1 : e;
+    const int x = W - e;
+    return x < 1 || x >= W / 2 ? 1 : x;
+}
+
+} // namespace
 
 // Pulls a column that lies beyond line u back to it or up to two columns behind it, and leaves
 // other columns alone. The limit is rolled anew at each step: from 34 with u = 30 and home edge 0
@@ -385,6 +413,50 @@
     }
 }
 
+// The rows a side's formations are placed in, both ends included.
+struct RowBandRec {
+    int rowMin, rowMax;
+};
+
+// A window of 26 rows anywhere on the map.
+RowBandRec DrawRowWindow() {
+    const int rowMin = R(gMaxY - 26) + 1;
+    return {rowMin, std::min(rowMin + 25, gMaxY - 1)};
+}
+
+// Only an assault or an advance may draw a narrower band; other missions roll nothing and keep
+// the full height.
+RowBandRec DrawRowBand(int m) {
+    const int H = gMaxY;
+    if (m == MISSION_ASSAULT) {
+        // A beach assault always gets a window of 26 rows. Elsewhere that happens one time in
+        // three, half of the map's height is chosen two times in nine, and otherwise the full
+        // height stays.
+        if (gBeach == 1 || R1(3) == 1) return DrawRowWindow();
+        if (R1(3) == 1) {
+            if (R1(2) == 1)
+                return {2, static_cast<int>(ExtendedFraction(0.5) * H - (R(8) + R(8)))};
+            return {static_cast<int>(R(8) + R(8) + ExtendedFraction(0.5) * H), H - 2};
+        }
+    } else if (m == MISSION_ADVANCE && R1(4) == 1) {
+        // The window, the low rows and the high rows are equally likely.
+        if (R1(3) == 1) return DrawRowWindow();
+        if (R1(2) == 1)
+            return {5, static_cast<int>(ExtendedFraction(0.6) * H - (R(8) + R(8)))};
+        return {static_cast<int>(R(8) + R(8) + ExtendedFraction(0.4) * H), H - 5};
+    }
+    return {1, H - 1};
+}
+
+// Pass 0 takes categories 4 and 5 with classes 11 and 48, pass 1 the rest of category 1.
+// Formations outside these three categories come up in both pass 2 and pass 3, so the last pass
+// places them anew.
+bool ComesUpInPass(int k, int hc, int cat) {
+    if (k == 0) return cat == 4 || cat == 5 || hc == 11 || hc == 48;
+    if (k == 1) return cat == 1 && hc != 11;
+    return cat != 1 && cat != 4 && cat != 5;
+}
+
 // The corrections after the formations stand: crowding, barges, carriers, the defender's
 // screen, the edge rows, water and the deployment line.
 void CorrectDeployment(int side, int m) {
@@ -435,39 +507,11 @@
         u = home == 0 ? TruncatedProduct(W, river ? 0.4 : 0.25)
                       : TruncatedProduct(W, river ? 0.6 : 0.75);
     }
-    int rMin = 1, rMax = H - 1;
-    if (m == MISSION_ASSAULT) {
-        // A beach assault always gets a window of 26 rows. Elsewhere that happens one time in
-        // three, half of the map's height is chosen two times in nine, and otherwise the full
-        // height stays.
-        if (gBeach == 1 || R1(3) == 1) {
-            rMin = R(H - 26) + 1;
-            rMax = std::min(rMin + 25, H - 1);
-        } else if (R1(3) == 1) {
-            if (R1(2) == 1) {
-                rMin = 2;
-                rMax = static_cast<int>(ExtendedFraction(0.5) * H - (R(8) + R(8)));
-            } else {
-                rMin = static_cast<int>(R(8) + R(8) + ExtendedFraction(0.5) * H);
-                rMax = H - 2;
-            }
-        }
-    } else if (m == MISSION_ADVANCE && R1(4) == 1) {
-        if (R1(3) == 1) {
-            rMin = R(H - 26) + 1;
-            rMax = std::min(rMin + 25, H - 1);
-        } else if (R1(2) == 1) {
-            rMin = 5;
-            rMax = static_cast<int>(ExtendedFraction(0.6) * H - (R(8) + R(8)));
-        } else {
-            rMin = static_cast<int>(R(8) + R(8) + ExtendedFraction(0.4) * H);
-            rMax = H - 5;
-        }
-    }
+    RowBandRec band = DrawRowBand(m);
     // The band is saved before the block below may narrow it, so the fire plans that read these
     // arrays see the band first drawn.
-    gDeployRowMin[side] = static_cast<int16_t>(rMin);
-    gDeployRowMax[side] = static_cast<int16_t>(rMax);
+    gDeployRowMin[side] = static_cast<int16_t>(band.rowMin);
+    gDeployRowMax[side] = static_cast<int16_t>(band.rowMax);
     if ((gControlMode == side || gControlMode == CONTROL_BOTH_COMPUTER) &&
         gScenario.mission[0] != gScenario.mission[1] && m <= 1 && R(99) > 33) {
         // The attack gathers within 10, 15 or 20 rows of one vhY entry, and the fire schedules get
@@ -476,9 +520,9 @@
         int X = 10;
         if (R(99) > 30) X += 5;
         if (R(99) > 50) X += 5;
-        rMin = std::max(1, gScenario.vhY[t] - X);
-        rMax = std::min(H - 2, gScenario.vhY[t] + X);
-        PlanAiFireSchedules(side, gScenario.vhY[t], rMin, rMax);
+        band.rowMin = std::max(1, gScenario.vhY[t] - X);
+        band.rowMax = std::min(H - 2, gScenario.vhY[t] + X);
+        PlanAiFireSchedules(side, gScenario.vhY[t], band.rowMin, band.rowMax);
     }
     const int g = home == 0 ? -1 : 1;
     // The line gives up the middle column. A defender at a river steps back once more, while on a
@@ -499,9 +543,7 @@
     // P is the row that formations of template type 1 gather around; it carries over from one
     // formation and pass to the next.
     int P = 20;
-    // Pass 0 takes categories 4 and 5 with classes 11 and 48, pass 1 the rest of category 1.
-    // Formations outside these three categories come up in both pass 2 and pass 3, so the last
-    // pass places them anew.
+    // ComesUpInPass decides which formations each of the four passes places.
     for (int k = 0; k < 4; ++k) {
         int j = 0;
         for (int16_t f = 0; f < MAX_FORMATIONS; ++f) {
@@ -513,10 +555,7 @@
             if (!UnitIndexValid(hq) || gUnit[hq].offMap) continue;
             const int hc = gUnit[hq].unitClass;
             const int cat = gUnitClassCategory[hc];
-            const bool pass0 = cat == 4 || cat == 5 || hc == 11 || hc == 48;
-            const bool pass1 = cat == 1 && hc != 11;
-            const bool pass23 = cat != 1 && cat != 4 && cat != 5;
-            if ((k == 0 && !pass0) || (k == 1 && !pass1) || (k >= 2 && !pass23)) continue;
+            if (!ComesUpInPass(k, hc, cat)) continue;
             const int tt = GetFormationTemplateType(f);
             // Class 152 goes to the support strips three times in four; the other listed classes
             // always do.
@@ -536,22 +575,8 @@
                 PlaceSupportFormation(f, 1);
                 continue;
             }
-            int off;
-            if (!attacker) {
-                off = DefenderColumnOffset(hc, cat, j, river || gBeach == 1);
-            } else if (cat == 4 || cat == 5 ||
-                       Is(hc, {5, 153, 38, 200, 201, 202, 255, 152, 11, 32, 108})) {
-                // An attacker's categories 4 and 5 stand 0 to 6 columns behind the line, category
-                // 1 4 to 12, category 2 13 to 27 and the rest 7 to 21, apart from the classes
-                // named in the lists.
-                off = R(4) + R(4);
-            } else if (cat == 2 || Is(hc, {19, 22, 30, 63, 229, 243, 57, 204, 128, 129})) {
-                off = 12 + R1(8) + R(8);
-            } else if (cat == 1) {
-                off = 4 + R(5) + R(5);
-            } else {
-                off = 6 + R1(8) + R(8);
-            }
+            const int off = attacker ? AttackerColumnOffset(hc, cat)
+                                     : DefenderColumnOffset(hc, cat, j, river || gBeach == 1);
             int x = u + g * off;
             if (cat == 4 && j < 60 && hc != HQ_CLASS) x = u + g * (R(6) + R(6));
             if (Is(hc, {6, 157, 158, 2, 244, 142, 146, 165}))
@@ -559,18 +584,7 @@
             if (hc == 8) x = std::clamp(x, TruncatedProduct(W, 0.15), TruncatedProduct(W, 0.85));
             if (hc == 29) x = std::clamp(x, TruncatedProduct(W, 0.3), TruncatedProduct(W, 0.7));
             if (tt == 2) x += g * (R(3) + 3);
-            if (hc == HQ_CLASS) {
-                // Headquarters-class formations ignore the line and stand near their home edge: 64
-                // columns give 59 or 60, mirrored to 5 or 4.
-                int e = static_cast<int>(ExtendedFraction(0.94) * W - R(TruncatedProduct(W, 0.03)) -
-                                         R(TruncatedProduct(W, 0.04)));
-                if (home == 1) {
-                    x = e > W - 1 || e <= W / 2 ? W - 1 : e;
-                } else {
-                    x = W - e;
-                    if (x < 1 || x >= W / 2) x = 1;
-                }
-            }
+            if (hc == HQ_CLASS) x = HeadquartersColumn(home);
             if (attacker && gWideRiver == 1 && k > 0 && tt != 1)
                 x +=
                     (hc == 48 || cat == 4 || Is(hc, {5, 200, 201, 202, 255, 153})) ? 10 * g : 3 * g;
@@ -580,7 +594,7 @@
             // there. Other formations stay within 7 rows of P for an attacker and 14 for a
             // defender.
             if (tt != 1 || j % 10 == 0 || hc == 8) {
-                P = rMin + R(std::max(1, rMax - rMin));
+                P = band.rowMin + R(std::max(1, band.rowMax - band.rowMin));
                 y = P;
                 // In the last pass the first 23 formations may stand outside the band; wide tells
                 // the clamp below to use nearly the full height.
@@ -608,7 +622,7 @@
                                             ExtendedFraction(0.65) * gScenario.turnLimit)));
                 }
             }
-            y = wide ? std::clamp(y, 5, H - 5) : std::clamp(y, rMin, rMax);
+            y = wide ? std::clamp(y, 5, H - 5) : std::clamp(y, band.rowMin, band.rowMax);
             x = std::clamp(x, 1, W - 2);
             // DeployFormationNear takes its position from the cursor, not from parameters.
             gCursorX = static_cast<int16_t>(x);
